The shared test helpers can hide their own failures. A fixture file that cannot be written goes unnoticed. A store that cannot be opened is blamed on the schema file, and a failed schema leaves a half-made store behind. A batch run that never started returns an ordinary status, so a test expecting an error passes, and it may show the previous run's lines.

Such failures should stop the test with their cause, including a temporary folder that cannot be made. A batch program killed by a signal should reliably give -1, with the signal named on the test's standard error.

The helpers exist so that a test can trust its surroundings, but several of them carry on after their own step has failed. The test then fails somewhere else with a misleading message or, worse, passes. I want a failed set-up step and a batch run that never started to stop the test at that point, with a cause attached. The successful paths should give the same results as today.

The store helper shows the problem most clearly. CopyStoreInto joins three checks in one condition: an empty schema, a failed sqlite3_open and a failed sqlite3_exec. It then builds the reason from `error`, which only sqlite3_exec sets. When the open fails, `error` is still null, so the exception says "cannot read src/store/schema.sql" although the schema has been read without trouble.

Take a folder /tmp/none/ that does not exist. Today the text is "cannot make a store in /tmp/none/: cannot read src/store/schema.sql", which sends the reader to the wrong file. With the new lines the part after the colon is SQLite's own message for the handle, "unable to open database file". The schema text remains for the one case it describes, an empty schema string. I take the reason from sqlite3_errmsg, because it covers both the open and the exec and leaves no separately allocated message to free.

There is a second gap in the same place. If the schema fails halfway through, the exception is thrown but the file stays in the folder with whatever statements had already run. A fixture that catches the exception, or a later step in the same folder, could open that file as if it were a complete store. I therefore remove the store and its two side files before throwing. That removal uses the error_code overload, so a problem during the clean-up cannot replace the reason that matters. I leave the schema's own execution alone and do not wrap it in a transaction, because it may contain statements that do not belong inside one.

WriteBytes streams the bytes and returns without looking at the stream. A path in a missing folder writes nothing and says nothing, and a full disk may only show up when the destructor flushes, where the error is lost. Closing the stream explicitly and then testing it catches both. The standard does not promise that a stream sets errno, so I clear errno first and fall back to a neutral wording when it is still zero. For a missing folder the cause is normally "No such file or directory". The signature stays the same, and a caller whose write succeeds sees no difference.

BatchProgram::Run has the most serious case. It passes a command to std::system and treats any exit status as the program's. If velorin-batch is missing, the shell itself exits with 127, and Run returns 127. A test that only expects a non-zero status is then satisfied although no program code has run. By the shell's convention, 126 and 127 mean that the command could not be executed, so Run now throws on those two and adds the captured error lines, which probably hold the shell's explanation. This relies on velorin-batch not using either number itself, which should be checked.

Stale output is related. The two output files keep their names between runs. If std::system returns -1, or the shell cannot open its redirections, Run reads whatever the earlier run left there. Suppose a first run prints "ok" and a second never gets a shell: today `status` is -1 while `out` still holds "ok". I empty both files and reset the three members before starting. Emptying is better than deleting, because a test may make the folder read-only after a first run, and an existing file can still be truncated there. It also means that an output file which cannot be opened is reported by WriteBytes before the shell is involved.

The comment above the status line promises -1 for a run ended by a signal, but that holds only if the shell replaces itself with the program. A shell that stays as the parent turns the signal into an exit status of its own. A crash by signal 11 then arrives as 139, which is 128 plus 11, and WIFEXITED is true. Putting exec in front of the command makes the program take the shell's place, so the wait status belongs to velorin-batch and the same crash gives -1 whichever shell is installed.

A bare -1 does not say which signal it was, and with exec there is no parent shell left to print a message about it. I write one line with the number and strsignal's text to the test's own standard error. I considered appending it to `err`, but that member is documented as the program's standard error and tests compare its lines. A gtest failure would be too strong, since a test may legitimately expect -1.

I also considered replacing std::system with fork and an argument vector. Callers pass `args` as one string with quoted paths, so the shell still has to split it, and a direct launch would need a parser for that quoting. Keeping the shell is the smaller and safer choice. The one restriction exec brings is that a second command chained inside `args` would no longer run. Callers pass a single subcommand with its options, such as dm-export with a format, so this should not matter, though a quick search is worthwhile.

For the temporary folder, the present exception has no cause at all. Adding the attempted path and the text for errno tells an unwritable temporary folder from a full one. All of these errors remain std::runtime_error, so a handler for that type still works. The file calls it without including its header directly, so I add <stdexcept> along with the other headers the new code uses.

A test should pin down four things: WriteBytes throws for a path in a missing folder; CopyStoreInto for a missing folder throws without mentioning schema.sql; two successive runs each leave only their own lines; and an ordinary non-zero exit status, such as 1, still comes back as a return value and not as an exception. The other risk is an existing test that hands WriteBytes an unwritable path on purpose. That seems unlikely, because such a call achieves nothing today, but the whole suite should confirm it.

@@ -3,18 +3,25 @@
  * writes, GBK line files, the build's fixed folders, a store made fresh from the schema, and a
  * batch program run in a folder of its own. BatchProgram builds on the others. Its TempDir gets a
  * fresh store and a copy of the built Support folder. Each Run leaves the status, output lines and
- * error lines in the object.
+ * error lines in the object. Set-up that fails throws std::runtime_error with its cause, and so
+ * does a Run whose program never started; ReadBytes still gives an empty string for a file it
+ * cannot open.
  */
 #include "support/testing.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text_file.h"
@@ -23,12 +30,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The endings of a store's files: the store itself and the side files SQLite keeps beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
+
+// Stops the test: says what a helper could not do, and why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error("cannot " + what + ": " + why);
+}
+
+// Makes the store file `target` by running `schema` on it. Returns SQLite's reason when that
+// fails, and an empty string when it worked.
+std::string RunSchema(const std::string& target, const std::string& schema) {
+    sqlite3* db = nullptr;
+    std::string why;
+    if (sqlite3_open(target.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+    }
+    // A failed open leaves a handle to close as well.
+    sqlite3_close(db);
+    return why;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "velorin-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of `pattern`. The
     // trailing / added below lets File() append a bare name.
     char* made = mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("cannot make a temporary folder");
+    if (!made) {
+        const std::string why = strerror(errno);
+        Fail("make a temporary folder at " + pattern, why);
+    }
     path_ = std::string(made) + "/";
 }
 
@@ -47,8 +83,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed here and not by the destructor, which would lose the error of the last flush.
+    out.close();
+    if (!out) {
+        const std::string why = errno ? strerror(errno) : "unknown cause";
+        Fail("write " + path, why);
+    }
 }
 
 std::string GbkCrlf(const std::vector<std::string>& lines) {
@@ -68,20 +111,17 @@
     std::string target = folder + "Velorin.mdb";
     // The -wal and -shm side files are removed as well, so SQLite cannot pair a stale journal with
     // the new file.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(target + suffix);
+    for (const char* suffix : kStoreSuffixes) fs::remove(target + suffix);
     std::string schema = ReadBytes(SourceDir() + "src/store/schema.sql");
-    sqlite3* db = nullptr;
-    char* error = nullptr;
-    // The checks stop at the first failure: an empty schema or a failed open skips the later
-    // calls. `error` stays null unless sqlite3_exec set it.
-    if (schema.empty() || sqlite3_open(target.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : "cannot read src/store/schema.sql";
-        sqlite3_free(error);
-        sqlite3_close(db);
-        throw std::runtime_error("cannot make a store in " + folder + ": " + why);
+    if (schema.empty()) Fail("make a store in " + folder, "cannot read src/store/schema.sql");
+    const std::string why = RunSchema(target, schema);
+    if (!why.empty()) {
+        // A half-made store is removed, so nothing opens it as a whole one. The error_code
+        // overload keeps `why` the failure that is reported.
+        std::error_code ec;
+        for (const char* suffix : kStoreSuffixes) fs::remove(target + suffix, ec);
+        Fail("make a store in " + folder, why);
     }
-    sqlite3_close(db);
     return target;
 }
 
@@ -97,13 +137,36 @@
 }
 
 int BatchProgram::Run(const std::string& args) {
-    std::string command = "'" + AppDir() + "velorin-batch' --program-dir '" + dir.path() + "' " +
-                          args + " >'" + dir.File("out.txt") + "' 2>'" + dir.File("err.txt") + "'";
+    // Nothing of an earlier run may pass for the outcome of this one. The files are emptied, not
+    // removed, which also works in a folder that a test has made read-only.
+    status = -1;
+    out.clear();
+    err.clear();
+    for (const char* name : {"out.txt", "err.txt"}) WriteBytes(dir.File(name), "");
+    // exec puts the program in the shell's place. A shell that stayed as its parent would turn a
+    // signal into an exit status of its own.
+    std::string command = "exec '" + AppDir() + "velorin-batch' --program-dir '" + dir.path() +
+                          "' " + args + " >'" + dir.File("out.txt") + "' 2>'" +
+                          dir.File("err.txt") + "'";
     int raw = std::system(command.c_str());
+    if (raw == -1) {
+        const std::string why = strerror(errno);
+        Fail("start a shell for velorin-batch", why);
+    }
     // A run ended by a signal instead of an exit is reported as -1.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     out = SplitLines(ReadBytes(dir.File("out.txt")));
     err = SplitLines(ReadBytes(dir.File("err.txt")));
+    if (WIFSIGNALED(raw)) {
+        std::cerr << "velorin-batch ended by signal " << WTERMSIG(raw) << " ("
+                  << strsignal(WTERMSIG(raw)) << ")\n";
+    }
+    // The shell's own statuses for a program it cannot execute (126) or cannot find (127).
+    if (status == 126 || status == 127) {
+        std::string why = "status " + std::to_string(status);
+        for (const auto& l : err) why += "\n" + l;
+        Fail("run " + AppDir() + "velorin-batch", why);
+    }
     return status;
 }
 
